The fade editor tests stop at the first state they reach. They show that narrowing the range keeps the held value, but not that the next change is clamped to the new range. Drags are checked only beyond the edges, so a drag coming back inside goes untested. We want coverage for a proper range that starts above zero, including one-second steps in both kinds of fade widget. We also want both editors shown to ignore presses and drags when they are empty, and painting checked after re-enabling and after a range change.

The checks around the fade editors look at a state shortly after it is set up and then stop. In the value test, the range narrows to 0 to 33 while the fade holds 42.5, and the last check is that 42.5 stays. That is only half of the contract. The declaration of `setRange` says the value stays as it is until the next change, and the test never makes that next change.

The gap matters because a wrong `setValue` could pass. If it clamped to a limit remembered from the default range, 42.5 would still be kept and the test would stay green. With the new lines, `setValue(50.0f)` follows the narrowing and must give 33. A clamp against the old upper limit of 100 would give 50 and fail.

I also want a range whose lower end is not zero. With 0 as the minimum, a clamp written against the literal 0 looks the same as one written against the range's own start. Under 5 to 20, setting 2 has to give 5, setting 12.25 has to stay 12.25, and setting 21 has to give 20. Before those calls I check that the held 33 survives the change of range, so the rule about keeping the value is pinned for a second range as well.

The mouse test drags to x = 500 and then to x = -40, and both positions clamp to an end of the range. An editor that jumped to one end or the other on every move would satisfy those two checks. So I drag back to x = 100 on the 330 pixel width, where 100 / 330 of 33 is 10. Fade-in must read 10, and fade-out, counting from the right, must read 23.

I add the two edges themselves, x = 330 and x = 0, because they are where clamping and mapping meet. They give 33 and 0 for fade-in, and 0 and 33 for fade-out. I keep to positions that land on whole seconds. A position such as x = 165 would be 16.5 seconds, and an expectation there would fix a rounding direction that these tests have no reason to decide.

The zero-width case presses once on a fade-out editor and expects 7 to remain. `secondsAt` is documented to return false when the widget or the range is empty, so a press and a drag should both be ignored, in both editors. The difficulty is choosing a start value that can tell an ignored event from a clamped one. In an empty span of 5 to 5, a starting value of 5 proves nothing, since whatever the mouse handler stored would be clamped to 5 anyway.

The held-value rule solves this. I set 42.5 under the default range and then set the span 5 to 5, which leaves 42.5 in place. If a press at x = 50 or a drag to x = 80 stored anything, the result would be 5. If the event is ignored, it is still 42.5. The same value then serves for zero width with the range 0 to 33, because any stored value could be at most 33. This does rest on the mouse handlers respecting the false result, which the comment on `secondsAt` and the existing zero-width press both support.

Pressing and then dragging happens twice in that loop, so I put it in a small helper, `pressAndDrag`, beside `moveTo`. It uses y = 40, the height at which `moveTo` sends its events, and that lies inside the 50 pixel high editors. I considered a general helper that also takes the expected value, but a failing `QCOMPARE` inside a helper returns only from the helper, so the comparisons stay in the test functions.

For the steps I add a separate test with the range 5 to 7. `FadeWidget` describes its buttons as stepping the length by one second, so plus should mean longer for fade-out too, even though the mouse direction is reversed there. Starting from 5, a step down stays at 5, three steps up give 6, 7 and 7, and three steps down give 6, 5 and 5. I call the public slots `slotInc` and `slotDec` directly, because this case is about the arithmetic and the limits and not about finding the buttons. I start from whole values only, so the test does not claim how a fraction in the middle of the range is stepped.

The painting test ends with the fade-in editor disabled, where the pixel at (200, 70) differs from the light grey and the marker at x = 99 is still dark red. Nothing there shows that the disabled look goes away again. I enable the editor and expect exactly QColor(210, 210, 210) at that pixel, which is the colour the disabled check compares against.

Finally, the marker has to follow the range as well as the value. Both editors hold 10 out of 33 at this point, so neither marker stands in the middle. Changing the range to 0 to 20 makes the same 10 exactly half, and half of 330 is 165 from either side. I check that (165, 75) is not dark red before the change and is dark red after it. The check before the change stops a stray dark red area from passing as the marker. I prefer this to giving a new value out of 33, because exactly half leaves no percentage to round.

`setRange` only stores the pair and does not repaint by itself, but `grab` renders the widget afresh, so the second image uses the new range. I do not need to show the widgets or wait for events. None of this needs a change in the program, and the existing checks keep their expectations, since the new ones come after them or stand in a test of their own.

@@ -25,6 +25,13 @@
 {
     QMouseEvent move(QEvent::MouseMove, QPointF(x, 40), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at the first x and drags on to the second, at the same y as moveTo.
+void pressAndDrag(QWidget* widget, int from, int to)
+{
+    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, QPoint(from, 40));
+    moveTo(widget, to);
 }
 
 } // namespace
@@ -47,6 +54,18 @@
         // Narrowing the range later does not clamp the held value again: 42.5 stays.
         fade.setRange(qMakePair(0, 33));
         QCOMPARE(fade.value(), 42.5f);
+        // The next change is clamped to the narrowed range.
+        fade.setValue(50.0f);
+        QCOMPARE(fade.value(), 33.0f);
+        // A range that starts above zero clamps at its own two ends and keeps what lies between.
+        fade.setRange(qMakePair(5, 20));
+        QCOMPARE(fade.value(), 33.0f);
+        fade.setValue(2.0f);
+        QCOMPARE(fade.value(), 5.0f);
+        fade.setValue(12.25f);
+        QCOMPARE(fade.value(), 12.25f);
+        fade.setValue(21.0f);
+        QCOMPARE(fade.value(), 20.0f);
     }
 
     void testMouse()
@@ -64,6 +83,13 @@
             QCOMPARE(widget.value(), fadeIn ? 33.0f : 0.0f);
             moveTo(widget.editor(), -40);
             QCOMPARE(widget.value(), fadeIn ? 0.0f : 33.0f);
+            // A drag back inside follows the pointer again, up to the edges themselves.
+            moveTo(widget.editor(), 100);
+            QCOMPARE(widget.value(), fadeIn ? 10.0f : 23.0f);
+            moveTo(widget.editor(), 330);
+            QCOMPARE(widget.value(), fadeIn ? 33.0f : 0.0f);
+            moveTo(widget.editor(), 0);
+            QCOMPARE(widget.value(), fadeIn ? 0.0f : 33.0f);
         }
     }
 
@@ -86,6 +112,22 @@
         narrow.resize(0, 50);
         QTest::mousePress(&narrow, Qt::LeftButton, Qt::NoModifier, QPoint(0, 20));
         QCOMPARE(narrow.value(), 7.0f);
+
+        FadeIn in;
+        FadeOut out;
+        for (Fade* fade : std::initializer_list<Fade*>{&in, &out}) {
+            // 42.5 is held from the default range. It lies outside both ranges below, so a press or
+            // drag that stored anything would show as a clamped value.
+            fade->setValue(42.5f);
+            fade->setRange(qMakePair(5, 5));
+            fade->resize(100, 50);
+            pressAndDrag(fade, 50, 80);
+            QCOMPARE(fade->value(), 42.5f);
+            fade->setRange(qMakePair(0, 33));
+            fade->resize(0, 50);
+            pressAndDrag(fade, 0, 30);
+            QCOMPARE(fade->value(), 42.5f);
+        }
     }
 
     void testSteps()
@@ -112,6 +154,27 @@
         }
     }
 
+    void testStepsAboveZero()
+    {
+        // Stepping up means a longer fade in both editors, although the mouse runs the other way for
+        // fade-out. The steps stop at the ends of the range, here 5 and 7.
+        for (bool fadeIn : {true, false}) {
+            FadeWidget widget(fadeIn);
+            widget.setRange(qMakePair(5, 7));
+            widget.setValue(5.0f);
+            widget.slotDec();
+            QCOMPARE(widget.value(), 5.0f);
+            for (float expected : {6.0f, 7.0f, 7.0f}) {
+                widget.slotInc();
+                QCOMPARE(widget.value(), expected);
+            }
+            for (float expected : {6.0f, 5.0f, 5.0f}) {
+                widget.slotDec();
+                QCOMPARE(widget.value(), expected);
+            }
+        }
+    }
+
     void testPainting()
     {
         FadeIn in;
@@ -133,6 +196,16 @@
         image = in.grab().toImage();
         QVERIFY(image.pixelColor(200, 70) != QColor(210, 210, 210));
         QVERIFY(isDarkRed(image.pixelColor(99, 75)));
+        // Enabling brings the light grey back.
+        in.setEnabled(true);
+        image = in.grab().toImage();
+        QCOMPARE(image.pixelColor(200, 70), QColor(210, 210, 210));
+        // The held 10 is half of a range of 0 to 20, so both markers move to the middle, x = 165.
+        for (Fade* fade : std::initializer_list<Fade*>{&in, &out}) {
+            QVERIFY(!isDarkRed(fade->grab().toImage().pixelColor(165, 75)));
+            fade->setRange(qMakePair(0, 20));
+            QVERIFY(isDarkRed(fade->grab().toImage().pixelColor(165, 75)));
+        }
     }
 
     void testComboBoxPress()
